The media bridge fuzz target checks only the first piece of a span that is answered in pieces. It never looks at the pieces that follow, nor asks whether the planned span is the one the player's Range named. A plan that covers the wrong bytes, or a GET of a plain span that is not split although it could be, goes unnoticed. The target should follow a span through its first several pieces and confirm that the plan matches the requested range, because a gap or a wrong end would corrupt playback. Existing seed inputs must keep their format.

When `plan->pieces` is set, the target calls `piece_range` once, with `plan->span.first` and `plan->span.last`, and parses the result with `byte_span`. It traps unless that piece is closed, starts at the span's first byte, holds at most `kBridgeLongestAnswer` bytes and stays inside the span. Those are good checks, but they cover one piece only. The bridge serves a longer span through successive requests, so the arithmetic that matters to playback also happens at every later start. In addition, the present checks take `plan->span` on trust: nothing compares it with the Range that the target itself read into `first_range`.

Take a GET with `bytes=0-20000000`. Today the target looks at the piece starting at 0 and returns. If the plan carried a span of 5-100 for that request, the piece would be compared with 5-100 and would pass. A first piece of 0-99 would pass for the correct span too. With the new checks, the wrong span traps at once, because 5 is not 0. For the right span, if the pieces run to full length, the target sees 0-8388607, then 8388608-16777215. From 16777216 the remainder fits in one answer, so that piece has to end at exactly 20000000.

I put the walk into a helper, `follow_pieces`, which takes the span and repeats the existing piece checks at each start. The next start is the byte after the last piece's end, so contiguity comes from how the walk is built, and each piece must begin exactly there. I add one condition: when the rest of the span is shorter than or equal to `kBridgeLongestAnswer`, the piece must reach the end of the span. I do not demand that every earlier piece has the full length. The header promises an upper limit on a piece, and a shorter piece in the middle of a span would still be a correct answer, so I leave that open.

The walk needs a limit. A span may reach up to 64-bit positions, which at 8388608 bytes per piece is far more iterations than one fuzz input can afford, and an open span has no end at all. Eight pieces are enough to exercise the transition from one piece to the next repeatedly while keeping an execution cheap. The consequence is that the end of a very long span is reached only when the input starts close to it, which the fuzzer is free to do.

The upper edge deserves care. `piece_range` accepts a start of at most `kBridgeLastPieceStart`, so the walk must stop when the next start would lie beyond it. Testing whether the piece's end is at least `kBridgeLastPieceStart` covers this and also prevents the increment from wrapping. For `bytes=18446744073701163008-`, a full piece ends at 18446744073709551615. Adding one would give 0, and the walk would silently restart at the beginning. With the stop condition it returns instead. The subtraction from `span.last` is safe as well, because the walk continues only while the piece ends below the span's end.

To compare the plan with the request, I parse `first_range` with `byte_span`, and use `bytes=0-` when there is none, since a GET without a Range asks for the whole item. For a plan in pieces, both ends must equal `plan->span`. For a plan that is not in pieces, I check the converse that the header states: a GET whose Range is a plain span starting no later than `kBridgeLastPieceStart` must not end up there. That check applies only when a Range was really sent, because the header does not settle how a GET without one is planned.

The input layout does not change, so seeds remain usable. The file also uses `std::optional` without including `<optional>` itself, and since the new code relies on optional values further, I include it directly. Useful seeds would be a span of several pieces, one ending exactly on a piece boundary, and one starting at the furthest allowed start.

@@ -3,9 +3,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
+
+namespace {
+
+// Follows the first pieces of a span, each starting right after the one before it. Every piece is
+// a plain span of at most the longest answer, inside what was asked, and reaches the end of the
+// span when the rest of it fits in one answer.
+void follow_pieces(const kivo::window_shell::gtk::ByteSpan& span)
+{
+    using namespace kivo::window_shell::gtk;
+    constexpr int kPiecesFollowed = 8; // a long span holds more than one run can walk
+    std::uint64_t start = span.first;
+    for (int count = 0; count < kPiecesFollowed; ++count) {
+        const auto piece = byte_span(piece_range(start, span.last));
+        if (!piece || !piece->last || piece->first != start || *piece->last - start + 1 > kBridgeLongestAnswer
+            || (span.last && *piece->last > *span.last))
+            __builtin_trap();
+        if (span.last && *span.last - start < kBridgeLongestAnswer && *piece->last != *span.last)
+            __builtin_trap();
+        // The span is covered, or the next start would be past the furthest one asked for.
+        if (piece->last == span.last || *piece->last >= kBridgeLastPieceStart)
+            return;
+        start = *piece->last + 1;
+    }
+}
+
+} // namespace
 
 // A player's request to the bridge: method, Host (absent when the piece is "-"), path, query
 // (absent when "-") and then header lines "Name: value", each piece ending at "\n--\n".
@@ -46,19 +73,22 @@
     }
     if (plan->asked_range != first_range.has_value())
         __builtin_trap();
+    // Without a Range the player asks for the whole item.
+    const auto asked = byte_span(first_range.value_or("bytes=0-"));
     if (!plan->pieces) {
         // Judged by the handler as the player sent it.
         if (ranges != (first_range ? 1u : 0u))
+            __builtin_trap();
+        // A GET of a plain span goes in pieces wherever they can start.
+        if (method == "GET" && first_range && asked && asked->first <= kBridgeLastPieceStart)
             __builtin_trap();
         return 0;
     }
     if (method != "GET" || ranges != 0 || plan->span.first > kBridgeLastPieceStart)
         __builtin_trap();
-    // Every piece asked for is a plain span of at most the longest answer, inside what was asked.
-    const auto piece = byte_span(piece_range(plan->span.first, plan->span.last));
-    if (!piece || !piece->last || piece->first != plan->span.first
-        || *piece->last - piece->first + 1 > kBridgeLongestAnswer
-        || (plan->span.last && *piece->last > *plan->span.last))
+    // The pieces cover what the player asked for.
+    if (!asked || asked->first != plan->span.first || asked->last != plan->span.last)
         __builtin_trap();
+    follow_pieces(plan->span);
     return 0;
 }
